The rank manager tests say they follow a server reply from raw text to the saved record, but they stop short at both ends. No test saves the record and starts the game again, and none sends a reply through the platform's callbacks in a frame. The accepted side is thin too: the amounts and limits of parsed tiers, the values of a sound row and the largest numbers allowed go unchecked. Please cover these, along with uploads, roll-overs between races with different rewards, and headers with one bad number. Existing checks must stay as they are.

The comment at the top of these tests promises to drive replies "from raw text to the saved record". The `RankReplies` tests it describes call `ClearPlayerList`, `AddRankList` and `RequestOver` by hand. That covers the middle of the path well, but neither the way a reply reaches the manager nor what becomes of the record after a restart. I want the tests to match the promise, without touching the program.

The first weakness is on the accepting side of the tiers. The test at the top parses "crystal_crystal_cash", "100_50_5000" and "1_10_50", checks that there are three tiers, and then looks at the `crystal` flag of the first and third. If the amounts were joined one position off, so that the first tier held 50 instead of 100, those lines would still pass. With the new lines the first tier must hold 100 and limit 1, the second 50 and limit 10, and the third 5000 and limit 50, so the same fault fails at once.

The declaration of `TierForRank` promises the first tier whose limit is at least the rank. With rising limits, the first such tier is also the one with the smallest sufficient limit, so the two rules cannot be told apart. I therefore build tiers with limits 10, 5 and 20. Rank 5 must take the first tier, although the second has the closer limit, and rank 11 must take the third. I build them by hand because I do not want the test to assume that `ParseRankTiers` accepts limits that fall.

The numeric bounds are public constants: `kMostRank`, `kMostRankScore`, `kMostRankReward` and `kMostCarPower`. The contract of `ParseRankNumber` is a whole number from 0 to `most`, so each bound is itself a legal value. A pair of texts per bound pins this: "10000000" gives a value under `kMostRank` and "10000001" gives none. I write the digits out instead of formatting the constant, so the test also notices when somebody changes a bound by accident.

For tiers I check the amount bound through `ParseRankTiers` itself, since a correct number parser does not prove that the right bound is passed to it. An amount of 1000000000 must be read and 1000000001 must refuse the set. For the rank limit I only expect that 10000000 is accepted. Which constant bounds that part still has to be checked, so I state nothing about the first refused limit.

The name cases already cover bad two- and three-byte sequences at the start of a text. What I add are the remaining shapes of UTF-8: a valid four-byte character, a four-byte sequence above the last code point, and a name that ends inside a character. The fourth new case puts two control characters before sixteen letters. All sixteen letters must survive, because a dropped byte should not use up room on the label. The long name with the three-byte character stays last in the table, as it has to if a comment refers to it by position.

For the roll-over, the interesting question is which reward texts end up where. If both races carry the same texts, copying the new ones into the last race by mistake looks correct. So the second race gets "crystal_cash", "30_900" and "3_20", while race_1 keeps the defaults. Afterwards the last race must still say "100_50_5000" and the current one "30_900". The parsed list must have two tiers, the second worth 900.

The restart test is the one that the opening comment calls for. It starts race_1 with 5000 and rank 3, rolls over to race_2 with 300 and rank 40, marks the last reward as taken, saves, and boots again on the same store. If `m_curracename` were lost on the way, the next reply for race_2 would look like a new race, and it would clear `m_lastRewardFlag`, making a reward that was already taken claimable again. The test therefore sends that same reply after the restart and expects the flag to stay true and the last score to stay 5000. Then race_3 must move 300 and 40 to the last race and clear the flag.

I use `SaveNow` there rather than `SaveAndRestart` from `GameWorld`. `SaveNow` saves before the tutorial allows an ordinary `Save`, and it returns whether the save landed, so a failed save stops the test with a clear cause. `SaveAndRestart` gives no such answer, and it would need the tutorial step set first. The player list itself is not part of the record, so it must be empty after the restart.

The header numbers need a case where just one is bad. When score and rank are refused together, a parser that gives up on the whole header after the first bad field would look right. With a score of "1200" and a rank of "-3", the list must have no rank but still a score of 1200, and the record keeps rank 7. With "lots" and "5" it is the other way round. The three tiers must survive both replies, because their texts are sound.

For rows, `Reply` already knows how to send some, each with score "10", car "r8", rank "2" and power "150", so I use that to check a whole sound row and the delivery order. A second test sits at the edges: car ranks 1 and 4 are kept and 5 is absent, and a power of 1000000 is kept while 1000001 is absent. A value past its bound must cost only that field, so the row still counts.

The last two tests go through the headless rank server. One uploads 2500, asks for the list and runs a frame. The server keeps the best score and answers at the next frame, so the header should bring 2500 back, `m_over` should turn true and fifty rows should arrive. I do not check the car in the upload, because a fresh player probably has not bought one yet. The other test queues a reply that never completes, followed by one that does. The first leaves two rows with `m_over` false, and the second replaces them with its single row.

Calling `OnRankListStart` and its siblings on the game directly would be shorter, but it would skip the phone's queue, which is the part that a real reply passes through. `QueueReply` exists for tests, so I prefer it. A small `server()` accessor in the fixture keeps these tests readable, and `Uploads()` can use it as well. The opening comment needs one more sentence, since it would otherwise claim that every `RankReplies` test calls the manager by hand.

Everything I expect comes from the declared contracts or from values the tests send themselves. The least certain points are how the headless server words its header and that `SaveNow` lands on a fresh boot, so those are the first places I would look if a new check failed. No existing expectation has to be loosened or moved.

@@ -20,6 +20,7 @@
 // refused or cut. The tests of tiers, numbers and names call the parsing functions directly on
 // strings. The `RankReplies` tests boot a game and send headers built here, usually sound ones
 // with one part changed, through `ClearPlayerList`, `AddRankList` and `RequestOver` in that order.
+// The last two go through the headless rank server instead, whose replies arrive in a frame.
 // Replies within one test build on each other, because the rank manager, the ranked record and the
 // best under "0_1" belong to the same game.
 platform::RankHeader Header(std::string race, std::string score = "0", std::string rank = "0") {
@@ -49,6 +50,13 @@
   const std::optional<std::vector<RankTier>> tiers = ParseRankTiers("crystal_crystal_cash", "100_50_5000", "1_10_50");
   ASSERT_TRUE(tiers);
   ASSERT_EQ(tiers->size(), 3u);
+  // Every tier takes the amount and the limit of its own position.
+  EXPECT_EQ((*tiers)[0].count, 100);
+  EXPECT_EQ((*tiers)[0].pos, 1);
+  EXPECT_EQ((*tiers)[1].count, 50);
+  EXPECT_EQ((*tiers)[1].pos, 10);
+  EXPECT_EQ((*tiers)[2].count, 5000);
+  EXPECT_EQ((*tiers)[2].pos, 50);
   EXPECT_TRUE((*tiers)[0].crystal);
   EXPECT_FALSE((*tiers)[2].crystal);
   // A limit includes its own rank: 10 is still in tier 2, 11 falls to tier 3, and 51 is past the
@@ -64,6 +72,18 @@
   }
 }
 
+TEST(RankTiers, TheEarlierTierWinsEvenWhereALaterLimitIsCloser) {
+  // Built by hand, with a second limit below the first: no rank is left for the second tier.
+  const std::vector<RankTier> tiers = {{true, 3, 10}, {true, 2, 5}, {false, 1, 20}};
+  for (const TierCase c : {TierCase{1, 1}, TierCase{5, 1}, TierCase{10, 1}, TierCase{11, 3}, TierCase{20, 3},
+                           TierCase{21, 0}}) {
+    const RankTier* tier = TierForRank(tiers, c.rank);
+    const int found = tier ? static_cast<int>(tier - tiers.data()) + 1 : 0;
+    EXPECT_EQ(found, c.tier) << "rank " << c.rank;
+  }
+  EXPECT_EQ(TierForRank({}, 1), nullptr) << "no tiers, no reward";
+}
+
 TEST(RankTiers, AnyKindButCrystalPaysCash) {
   // An unknown kind is not refused, it counts as cash. The comparison is case-sensitive, so
   // "Crystal" is cash too.
@@ -98,6 +118,16 @@
   const auto none = ParseRankTiers("", "", "");
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
+}
+
+TEST(RankTiers, TheLargestAmountIsReadAndOneMoreIsRefused) {
+  // The limit is the largest rank a player can have, so this tier holds every placement.
+  const auto tiers = ParseRankTiers("crystal", "1000000000", "10000000");
+  ASSERT_TRUE(tiers);
+  ASSERT_EQ(tiers->size(), 1u);
+  EXPECT_EQ((*tiers)[0].count, 1'000'000'000);
+  EXPECT_EQ((*tiers)[0].pos, 10'000'000);
+  EXPECT_FALSE(ParseRankTiers("crystal", "1000000001", "1"));
 }
 
 // ---------------------------------------------------------------- numbers and names
@@ -116,6 +146,20 @@
                        Case{"0x10", std::nullopt}, Case{"9999999999999999", std::nullopt}}) {
     // Optionals are compared, so a refused text has to give no value; a 0 in its place would fail.
     EXPECT_EQ(ParseRankNumber(c.text, 100), c.value) << "\"" << c.text << "\"";
+  }
+}
+
+TEST(RankNumbers, EachDeclaredBoundIsAcceptedAndOneMoreIsNot) {
+  struct Case {
+    double most;
+    const char* at;
+    const char* past;
+  };
+  // The digits are written out, so that a bound changed by accident shows here.
+  for (const Case c : {Case{kMostRank, "10000000", "10000001"}, Case{kMostRankScore, "1000000000000", "1000000000001"},
+                       Case{kMostRankReward, "1000000000", "1000000001"}, Case{kMostCarPower, "1000000", "1000001"}}) {
+    EXPECT_EQ(ParseRankNumber(c.at, c.most), c.most) << c.at;
+    EXPECT_FALSE(ParseRankNumber(c.past, c.most)) << c.past;
   }
 }
 
@@ -136,6 +180,10 @@
       {"\xed\xa0\x80" "y", "y"},                   // a surrogate
       {"\xc2\x85z", "z"},                          // a control character of the second block
       {"\xe6\x9d\x8e\xe5\x9b\x9b", "\xe6\x9d\x8e\xe5\x9b\x9b"},  // two CJK characters stay
+      {"\xf0\x9f\x9a\x97", "\xf0\x9f\x9a\x97"},    // a four-byte character stays
+      {"\xf4\x90\x80\x80" "v", "v"},               // above the last code point
+      {"w\xe6\x9d", "w"},                          // the text ends inside a character
+      {"\x01\x02" + std::string(16, 'x'), std::string(16, 'x')},  // dropped bytes take no room
       {std::string(20, 'x'), std::string(16, 'x')},
       {"\xe6\x9d\x8e" + std::string(20, 'q'), "\xe6\x9d\x8e" + std::string(15, 'q')},
   };
@@ -159,7 +207,8 @@
     for (int i = 0; i < rows; ++i) ranks().AddRankList({"p" + std::to_string(i), "10", "r8", "2", "150"});
     ranks().RequestOver();
   }
-  std::size_t Uploads() { return world.platform().rankServer.Uploads().size(); }
+  headless::RankServer& server() { return world.platform().rankServer; }
+  std::size_t Uploads() { return server().Uploads().size(); }
   GameWorld world;
 };
 
@@ -207,6 +256,49 @@
   EXPECT_EQ(record().m_currank, 40);
 }
 
+TEST_F(RankReplies, ARollOverKeepsTheRewardsOfTheEndedRaceApartFromTheNewOnes) {
+  Reply(Header("race_1", "1200", "7"));
+  platform::RankHeader next = Header("race_2");
+  next.reward_type = "crystal_cash";
+  next.reward_count = "30_900";
+  next.reward_pos = "3_20";
+  Reply(next);
+  // The placement in race_1 is paid by the tiers of race_1.
+  EXPECT_EQ(record().m_lastRewardType, "crystal_crystal_cash");
+  EXPECT_EQ(record().m_lastRewardCount, "100_50_5000");
+  EXPECT_EQ(record().m_lastRewardPos, "1_10_50");
+  EXPECT_EQ(record().m_curRewardType, "crystal_cash");
+  EXPECT_EQ(record().m_curRewardCount, "30_900");
+  EXPECT_EQ(record().m_curRewardPos, "3_20");
+  ASSERT_EQ(ranks().OnGetRankList().size(), 2u);
+  EXPECT_EQ(ranks().OnGetRankList()[1].count, 900);
+}
+
+TEST_F(RankReplies, ARestartKeepsBothRacesAndTheSameRaceStillRollsNothingOver) {
+  Reply(Header("race_1", "5000", "3"));
+  Reply(Header("race_2", "300", "40"));
+  record().m_lastRewardFlag = true;
+  ASSERT_TRUE(game().SaveNow());
+  world.Restart();
+  world.Boot();
+  // The record is saved, the list for display is not.
+  EXPECT_EQ(ranks().OnGetPlayerList().race_name, "");
+  EXPECT_EQ(record().m_curracename, "race_2");
+  EXPECT_EQ(record().m_curracescore, 300);
+  EXPECT_EQ(record().m_currank, 40);
+  EXPECT_EQ(record().m_lastracescore, 5000);
+  EXPECT_EQ(record().m_lastrank, 3);
+  EXPECT_EQ(record().m_lastRewardPos, "1_10_50");
+  // With the race name lost, this reply would count as a new race and clear the flag.
+  Reply(Header("race_2", "300", "40"));
+  EXPECT_TRUE(record().m_lastRewardFlag) << "a reward taken before the restart stays taken";
+  EXPECT_EQ(record().m_lastracescore, 5000);
+  Reply(Header("race_3"));
+  EXPECT_EQ(record().m_lastracescore, 300);
+  EXPECT_EQ(record().m_lastrank, 40);
+  EXPECT_FALSE(record().m_lastRewardFlag);
+}
+
 TEST_F(RankReplies, AReplyWithoutARaceNameRollsNothingOverAndReArmsNoReward) {
   Reply(Header("race_1", "1200", "7"));
   record().m_lastRewardFlag = true;
@@ -258,6 +350,21 @@
   EXPECT_TRUE(world.platform().log.Contains("rank_manager: my_rank refused"));
   EXPECT_TRUE(world.platform().log.Contains("rank_manager: my_score refused"));
   EXPECT_TRUE(world.platform().log.Contains("rank_manager: reward tiers refused"));
+}
+
+TEST_F(RankReplies, OneRefusedHeaderNumberCostsNeitherTheOtherNorTheTiers) {
+  const RankList& list = ranks().OnGetPlayerList();
+  Reply(Header("race_1", "1200", "7"));
+  Reply(Header("race_1", "1200", "-3"));
+  EXPECT_FALSE(list.my_rank);
+  EXPECT_EQ(list.my_score, 1200);
+  EXPECT_EQ(record().m_currank, 7);
+  EXPECT_EQ(ranks().OnGetRankList().size(), 3u);
+  Reply(Header("race_1", "lots", "5"));
+  EXPECT_EQ(list.my_rank, 5);
+  EXPECT_FALSE(list.my_score);
+  EXPECT_EQ(record().m_curracescore, 1200);
+  EXPECT_EQ(ranks().OnGetRankList().size(), 3u);
 }
 
 TEST_F(RankReplies, AtMostFiftyRowsAreKeptAndMalformedValuesAreAbsent) {
@@ -287,5 +394,64 @@
   EXPECT_FALSE(ranks().m_over) << "the reply never ended";
 }
 
+TEST_F(RankReplies, SoundRowsKeepTheirValuesInDeliveryOrder) {
+  Reply(Header("race_1"), 3);
+  const RankList& list = ranks().OnGetPlayerList();
+  ASSERT_EQ(list.rows.size(), 3u);
+  for (std::size_t i = 0; i < list.rows.size(); ++i) {
+    EXPECT_EQ(list.rows[i].username, "p" + std::to_string(i));
+    EXPECT_EQ(list.rows[i].score, 10);
+    EXPECT_EQ(list.rows[i].car_name, "r8");
+    EXPECT_EQ(list.rows[i].car_rank, 2);
+    EXPECT_EQ(list.rows[i].car_power, 150);
+  }
+}
+
+TEST_F(RankReplies, RowValuesAreKeptUpToTheirBounds) {
+  ranks().ClearPlayerList(Header("race_1"));
+  ranks().AddRankList({"low", "0", "r8", "1", "1"});
+  ranks().AddRankList({"high", "1000000000000", "r8", "4", "1000000"});
+  ranks().AddRankList({"past", "1000000000001", "r8", "5", "1000001"});
+  const RankList& list = ranks().OnGetPlayerList();
+  ASSERT_EQ(list.rows.size(), 3u);
+  EXPECT_EQ(list.rows[0].score, 0);
+  EXPECT_EQ(list.rows[0].car_rank, 1);
+  EXPECT_EQ(list.rows[1].score, kMostRankScore);
+  EXPECT_EQ(list.rows[1].car_rank, 4);
+  EXPECT_EQ(list.rows[1].car_power, 1'000'000);
+  EXPECT_FALSE(list.rows[2].score);
+  EXPECT_FALSE(list.rows[2].car_rank);
+  EXPECT_FALSE(list.rows[2].car_power);
+}
+
+TEST_F(RankReplies, ARequestedListArrivesInTheNextFrameWithTheUploadedScore) {
+  ranks().UploadScore(2500);
+  ASSERT_EQ(Uploads(), 1u);
+  EXPECT_EQ(server().Uploads().back().board, kRankBoard);
+  EXPECT_EQ(server().Uploads().back().score, 2500);
+  const int before = server().ListRequests();
+  ranks().RequestList();
+  EXPECT_EQ(server().ListRequests(), before + 1);
+  EXPECT_FALSE(ranks().m_over) << "asked for, not yet delivered";
+  world.Frame();
+  EXPECT_TRUE(ranks().m_over);
+  EXPECT_EQ(ranks().OnGetPlayerList().my_score, 2500);
+  EXPECT_EQ(ranks().OnGetPlayerList().rows.size(), 50u);
+  EXPECT_EQ(record().m_curracename, headless::RankServer::RaceName(server().RaceIndex()));
+}
+
+TEST_F(RankReplies, AReplyCutShortIsNotOverAndTheNextWholeOneReplacesItsRows) {
+  const RankList& list = ranks().OnGetPlayerList();
+  server().QueueReply(Header("race_1"), {{"a", "20", "r8", "1", "90"}, {"b", "10", "r8", "2", "150"}}, false);
+  world.Frame();
+  EXPECT_EQ(list.rows.size(), 2u);
+  EXPECT_FALSE(ranks().m_over);
+  server().QueueReply(Header("race_1"), {{"c", "30", "r8", "3", "200"}}, true);
+  world.Frame();
+  ASSERT_EQ(list.rows.size(), 1u);
+  EXPECT_EQ(list.rows[0].username, "c");
+  EXPECT_TRUE(ranks().m_over);
+}
+
 }  // namespace
 }  // namespace tarvik::testing
